The sysop error tests promise that a run leaves the board alone, but some damage gets past them. When a row allows the batch file to change, a run that deletes that file or leaves it empty still passes. In any row, a run that leaves a stray directory or a dangling link behind passes too. Such runs should fail, with a message saying what is wrong with the batch file. The checks that catch this should have tests of their own, because a check that accepts too much gives no sign of it.

The clear bug is in the `batch_changes` branch of the test body. It reads the file with `after[kBatchName]`, and `Tree` is a `std::map`, so `operator[]` makes an empty entry when the key is missing. A run that deletes the batch file therefore gets an empty string there. Searching that string for `kNumber` gives `npos`, which is exactly what the expectation wants.

The next statement then hides the loss completely. It assigns `before.at(kBatchName)` to `after[kBatchName]`, so the file is back in the map before `EXPECT_EQ(after, before)` runs. The final comparison, which ought to notice a missing file, sees two equal trees.

Take the concrete case. On the standard board, `CALLERID/DERIZ1.BAT` starts with a caller line that ends in 5551234567. If a run removes the file, the present lines compare `npos` with `npos`, restore the old bytes and pass. Under the new lines, `batch_fault` returns "CALLERID/DERIZ1.BAT is gone", which is not the empty string, so the row fails and names the reason. The restore is also skipped, so the tree comparison reports the missing file as well.

An emptied file is the sibling of that case. If a run cuts the file to zero bytes, there is no number in it, so the present check passes and the old content is put back. I want the file to hold at least one line, because the row exists for a run that writes a caller line without a number. `batch_fault` searches for a byte other than CR and LF, so a file of bare line ends counts as holding no line.

The check that exists today has to survive unchanged in strength. An untouched batch file still contains `kNumber`, and `batch_fault` returns a message with the bytes for it, just as the old expectation printed them. A file with a line but no number gives an empty string, and the row goes on to the comparison of the other files.

I considered asserting more about the content, such as the exact caller line or the lines that follow it. What callerline writes in place of the number, and whether it keeps the rest of the batch, still has to be checked against the program. I do not want a row to depend on a guess, so I pin only what the row already implies: the file is there, it has a line, and the number is gone.

The second weakness is in what the comparison covers. `tree_of` keeps only entries for which `is_regular_file` is true, so a new empty directory or a dangling link is in neither map. A run that creates a directory before it gives up would leave `after` equal to `before`. I add `other_entries`, which collects the names of precisely the entries that `tree_of` leaves out, and compare its result from before and after the run. Together the two cover every name under the root.

Changing `tree_of` itself to include directories would be the other route. It is a shared helper, and other tests probably compare its result with maps that hold files alone, so the change would spread far beyond this test. A small local function keeps the effect here. It returns a `std::set`, because directory iteration has no fixed order and the two results must compare equal whenever the names do.

Links need a moment's care. `is_regular_file` follows a link, so a link to a plain file already appears in the tree with that file's bytes, while a dangling one does not count as regular and lands in `other_entries`. The snapshot must also be taken after the board is built and before the program starts, next to `before`, since building the board creates directories itself. I expect the current commands to pass this, because a run that fails or only reports findings probably has no reason to make a directory.

I make `batch_fault` return text instead of asserting inside, for two reasons. The row can compare it with an empty string and get a readable failure, and the helper can be tested directly with trees that no real run has to produce. It takes the tree as a const reference, so it cannot add an entry by accident, which is how the present bug comes about.

The tests for the helpers should pin down each answer. With `standard_board()` the batch still holds the number, so the result must not be empty. With a caller line that stops before the number it must be empty. With no bytes, and with a lone CR LF, it must say that the file holds no line, and after an erase it must say that the file is gone. For `other_entries`, I build a real board, make a directory and then a dangling link, and check that `tree_of` still gives the same files while the new names turn up in the set.

The comment at the top of the file also needs mending. It says that no file is changed, which is already untrue for a row with `batch_changes`, and it says nothing about directories. I state the exception for callerline's batch file there and add the promise about directories and dangling links, so that the description matches what the body enforces. The rows of the table and their expected texts stay as they are.

@@ -1,8 +1,12 @@
 // Each ploven subcommand's usage errors and failures on the standard board: exit code 2 for a
 // usage error and 1 for a failure, every message of its own on a line after "ploven <command>: "
-// (the command line's own errors in its words), findings on standard output, and no file changed.
+// (the command line's own errors in its words), findings on standard output, and the board left as
+// it was: no file changed or lost, but for the line that callerline writes into the batch file, and
+// no directory or dangling link made or lost.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,30 @@
      "lines\n"},
 };
 
+// What is wrong with the batch file in `after`, the tree that a callerline run without a number
+// left: the file must still be there and hold a line, and the old number must be gone from it.
+// Empty when nothing is wrong.
+std::string batch_fault(const Tree& after) {
+  const auto batch = after.find(kBatchName);
+  if (batch == after.end()) return kBatchName + " is gone";
+  const std::string& bytes = batch->second;
+  if (bytes.find_first_not_of("\r\n") == std::string::npos) return kBatchName + " holds no line";
+  if (bytes.find(kNumber) != std::string::npos)
+    return kBatchName + " still holds the number: " + bytes;
+  return "";
+}
+
+// The names of the entries under `root` that tree_of leaves out: directories, dangling links and
+// whatever else is not a regular file.
+std::set<std::string> other_entries(const std::filesystem::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file())
+      names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
 class SysopError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SysopError, ExitCodeAndMessageUnderTheCommandsName) {
@@ -139,6 +167,7 @@
   TempDir root;
   Board{}.build(root.path());
   const Tree before = tree_of(root.path());
+  const std::set<std::string> others_before = other_entries(root.path());
   // TASK=1 goes to the program's environment, and the row's arguments follow as separate words, so
   // no shell splits or expands them.
   const RunResult run = run_watched(sysop_program(), root.path(), {"TASK=1"}, c.arguments);
@@ -158,12 +187,42 @@
   EXPECT_EQ(run.out.empty(), c.out.empty()) << run.out;
   Tree after = tree_of(root.path());
   if (c.batch_changes) {
-    EXPECT_EQ(after[kBatchName].find(kNumber), std::string::npos) << after[kBatchName];
+    EXPECT_EQ(batch_fault(after), "");
     // The batch file has been checked on its own, so its old content is put back and the
-    // comparison below still covers all the other files.
-    after[kBatchName] = before.at(kBatchName);
+    // comparison below still covers all the other files. A file that is gone stays gone.
+    if (const auto batch = after.find(kBatchName); batch != after.end())
+      batch->second = before.at(kBatchName);
   }
   EXPECT_EQ(after, before);
+  EXPECT_EQ(other_entries(root.path()), others_before);
+}
+
+// The checks of the board themselves, on trees that a faulty run would leave.
+TEST(SysopBoardCheck, BatchFileMustBeThereWithALineAndWithoutTheNumber) {
+  Tree after = standard_board();
+  EXPECT_NE(batch_fault(after), "");
+  after[kBatchName] = batch_file("REM CID 12-22-2026 60 14:03 1");
+  EXPECT_EQ(batch_fault(after), "");
+  after[kBatchName] = "";
+  EXPECT_EQ(batch_fault(after), kBatchName + " holds no line");
+  after[kBatchName] = "\r\n";
+  EXPECT_EQ(batch_fault(after), kBatchName + " holds no line");
+  after.erase(kBatchName);
+  EXPECT_EQ(batch_fault(after), kBatchName + " is gone");
+}
+
+TEST(SysopBoardCheck, NewDirectoryAndDanglingLinkShowBesideTheSameFiles) {
+  TempDir root;
+  Board{}.build(root.path());
+  const Tree files = tree_of(root.path());
+  std::set<std::string> want = other_entries(root.path());
+  std::filesystem::create_directory(root.path() / "NOWHERE");
+  want.insert("NOWHERE");
+  EXPECT_EQ(other_entries(root.path()), want);
+  std::filesystem::create_symlink("MISSING", root.path() / "NODE1/LINK");
+  want.insert("NODE1/LINK");
+  EXPECT_EQ(other_entries(root.path()), want);
+  EXPECT_EQ(tree_of(root.path()), files);
 }
 
 // The lambda names each test after its row, so a single case can be picked with a test filter.
